When a PulseAudio server answers, we report its default sink as present as soon as the server info carries a non-empty name. That name may refer to a sink the server does not have, and the caller is then told to expect output that cannot be played.

Please report the sink as missing when the server says it has no sink of the name it gave. The check must fit within the existing timeout. If the server falls silent or drops the connection during it, report that as for the server info. A check that fails for another reason should still count as present.

Today the last step of askPulseForItsSink rests on one query. It asks for the server info, waits for takeServerInfo to run, and returns Present or Missing according to answer.hasSink. That flag is true when info is not null, default_sink_name is not null and its first character is not the terminator. So the result says only that the server sent some text in that field.

A name is weaker evidence than a sink. The field is a string, and nothing in the protocol call makes the server prove that an object stands behind it. A server that speaks the PulseAudio protocol may fill in a placeholder such as "@DEFAULT_SINK@" when it has no device, or may still name a device that has just gone. I believe the first happens with some servers, but the argument does not depend on which ones. The caller in sdl_output.cpp switches on the result, so a wrong Present probably sends it to a driver with nothing to play on.

The direct remedy is to ask the server about the sink it named. pa_context_get_sink_info_by_name is declared in pulse/introspect.h, which the server info query already needs, and it works on the same ready context. If the server knows the sink, the result is Present. If it replies that there is no such entity, the result is Missing.

I consider two other ways. Comparing the name against known placeholders would tie the code to the habits of particular servers and would miss a stale name. Listing the sinks with pa_context_get_sink_info_list answers a different question, because some other sink may exist while the named default does not. Looking up the exact name keeps the meaning of the result closest to what it is now.

The name has to survive the callback. The pa_server_info structure belongs to libpulse and its strings are only good while the callback runs, so storing the pointer would be a mistake. ServerAnswer therefore keeps a std::string instead of the hasSink flag. It stays empty when info is null, when the name is null, or when the name is an empty string, and an empty sinkName gives Missing without a second query. Those three cases end exactly as they do today.

The lookup callback works differently from the server info callback, because libpulse uses its list form. It may first be called with an entry and eol equal to zero, and then again with a positive eol at the end, or it is called once with a negative eol on failure. I let takeSinkInfo ignore the entry and settle on the closing call. For a failure I look at pa_context_errno and treat only PA_ERR_NOENTITY as proof that the sink is absent. Any other refusal, for example one for lack of access, says nothing about whether the sink exists. The server has still named one, so the result stays Present as it is today.

The second query needs the same handling as the first: a null operation, a wait that also ends when the operation is no longer running, the unref, and the distinction between a late reply and a lost one. Writing that twice would invite the copies to drift apart, so I move it into awaitReply, which returns a Reply of Given, Lost or Late. It takes the given flag by const reference, because the callback sets that flag while the wait is running and a copy would never change. The order of the checks stays as it is now: an unsettled wait is Late, and a settled wait without an answer is Lost.

The time limit needs care, since an extra round trip must not extend the blocking time that the caller accepts. Both queries receive the same deadline, so the lookup gets only what the context wait and the server info have left over. If the lookup does not finish in that time, the result is Silent, and if the connection goes away during it, the result is NoServer. Such servers get Present today, because the code stops asking after the name. I think the new results are right, since a server that stops answering halfway is no better than one that never answered.

Take a server that sends the name "@DEFAULT_SINK@" and has no sinks. With the present lines, hasSink is true because the first character is '@', and the result is Present. With the new lines, sinkName holds that text, the lookup fails with eol below zero and PA_ERR_NOENTITY, unknown becomes true, and the result is Missing. Now take a server that names "dock_output" and really has it. The present lines give Present. The new ones receive an entry with eol zero and then a positive eol, unknown stays false, and the result is again Present, one round trip later.

The comment at the top of the source speaks of two waits sharing the deadline, so it has to mention the third. The PulseSink enum needs no new value. Its Missing is described in pulse_sink.h as a server that answers but names no default sink, and a name with nothing behind it is close enough in meaning for callers to treat it alike.

A test would need a stand-in server or replaced libpulse functions, and I would pin down these cases: an empty name gives Missing with no lookup, a known name gives Present, and an unknown name gives Missing. A lookup refused with another error should give Present. A lookup that is never answered should give Silent within the original timeout, and a connection dropped during the lookup should give NoServer.

@@ -1,8 +1,8 @@
 /*
  * Finds out, within one deadline, whether a PulseAudio server answers and names a default sink. A
  * private main loop runs in the calling thread, so the answer arrives inside runUntil() and needs
- * no lock. Two waits share the deadline: one for the context to become ready or fail, one for the
- * server info.
+ * no lock. Three waits share the deadline: one for the context to become ready or fail, one for
+ * the server info, and one to look up the sink that it names.
  */
 #include "pulse_sink.h"
 
@@ -11,6 +11,7 @@
 #include <pulse/mainloop.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,9 +46,34 @@
     return true;
 }
 
+// How a query ended: answered, dropped without an answer, or still open at the deadline.
+enum class Reply { Given, Lost, Late };
+
+// Waits for the query `asking`, whose callback sets `given`, and releases it. A null `asking`, a
+// query that could not be sent, is Lost.
+Reply awaitReply(pa_mainloop* loop, Clock::time_point deadline, pa_operation* asking,
+                 const bool& given) {
+    if (!asking)
+        return Reply::Lost;
+    const bool settled = runUntil(loop, deadline, [&] {
+        // An operation cancelled by a lost connection brings no answer; its state ends the wait
+        // early.
+        return given || pa_operation_get_state(asking) != PA_OPERATION_RUNNING;
+    });
+    pa_operation_unref(asking);
+    if (!settled)
+        return Reply::Late;
+    return given ? Reply::Given : Reply::Lost;
+}
+
 struct ServerAnswer {
     bool given = false;
-    bool hasSink = false;
+    std::string sinkName; // a copy, as the info lives only as long as the callback
+};
+
+struct SinkAnswer {
+    bool given = false;
+    bool unknown = false;
 };
 
 // A null info, the library's sign of a failed query, still counts as an answer, but one without a
@@ -55,7 +81,18 @@
 void takeServerInfo(pa_context*, const pa_server_info* info, void* answer) {
     auto& server = *static_cast<ServerAnswer*>(answer);
     server.given = true;
-    server.hasSink = info && info->default_sink_name && *info->default_sink_name;
+    if (info && info->default_sink_name)
+        server.sinkName = info->default_sink_name;
+}
+
+// Called with eol 0 for the sink itself, then with a positive eol; or once with a negative one on
+// failure. Only "no such entity" denies the sink: any other failure leaves the server's word.
+void takeSinkInfo(pa_context* context, const pa_sink_info*, int eol, void* answer) {
+    if (eol == 0)
+        return;
+    auto& sink = *static_cast<SinkAnswer*>(answer);
+    sink.given = true;
+    sink.unknown = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
 }
 
 } // namespace
@@ -82,20 +119,23 @@
     if (state != PA_CONTEXT_READY)
         return PulseSink::NoServer;
 
-    ServerAnswer answer;
-    pa_operation* const asking =
-        pa_context_get_server_info(context.get(), &takeServerInfo, &answer);
-    if (!asking)
-        return PulseSink::NoServer;
-    const bool settled = runUntil(loop.get(), deadline, [&] {
-        // An operation cancelled by a lost connection brings no answer; its state ends the wait
-        // early.
-        return answer.given || pa_operation_get_state(asking) != PA_OPERATION_RUNNING;
-    });
-    pa_operation_unref(asking);
-    if (!settled)
-        return PulseSink::Silent;
-    if (!answer.given)
-        return PulseSink::NoServer;
-    return answer.hasSink ? PulseSink::Present : PulseSink::Missing;
+    ServerAnswer server;
+    const Reply info = awaitReply(
+        loop.get(), deadline,
+        pa_context_get_server_info(context.get(), &takeServerInfo, &server), server.given);
+    if (info != Reply::Given)
+        return info == Reply::Late ? PulseSink::Silent : PulseSink::NoServer;
+    if (server.sinkName.empty())
+        return PulseSink::Missing;
+
+    // The name may be a placeholder, or that of a sink already gone, so ask for the sink itself.
+    SinkAnswer sink;
+    const Reply lookup = awaitReply(
+        loop.get(), deadline,
+        pa_context_get_sink_info_by_name(context.get(), server.sinkName.c_str(), &takeSinkInfo,
+                                         &sink),
+        sink.given);
+    if (lookup != Reply::Given)
+        return lookup == Reply::Late ? PulseSink::Silent : PulseSink::NoServer;
+    return sink.unknown ? PulseSink::Missing : PulseSink::Present;
 }
